The tests check the parts of an https redirect separately. They never ask which statuses count as redirects, and they never carry an answer's Location through to the host, port and path of the next request. A mistake where those parts meet would go unnoticed. Cover the whole step: the five redirect statuses against the other codes up to 999, a chain of redirects across hosts and ports, answers that lead nowhere, and redirects to addresses that an https fetch cannot use. The main redirect answer should also be read in every piece size, and the existing checks must stay as strict.

A redirect in an https fetch takes four steps: read the head of the answer, decide whether its status sends the client elsewhere, resolve the Location against the current address, and split the result into what the next connection needs. The tests treat these as separate subjects. The 302 answer is checked for its status and for the Location "/next.htm", and the checks go no further than that.

The clearest gap is HttpResponseHead::is_redirect. It is a public static function, documented as true for 301, 302, 303, 307 and 308, and the present checks read a 302 without asking it anything. If it stopped accepting 307, or began to accept 304, these checks would not notice. A fetch would then probably show an empty page or follow an answer it should leave alone.

The range of statuses is small, so I test it exhaustively. A loop from 0 to 999 compares is_redirect with the five documented codes. That includes 0, which status() returns when the status line has no usable code, and the neighbours 300, 304, 305 and 306, which are the likely victims of a lazy range comparison. A short list of chosen codes would be no simpler and would prove less.

For the joined steps I want a small helper in the test, next_address, which takes the current address and a raw answer and returns the address to fetch next. It returns "" when the head is not complete, when the status is no redirect, or when resolve_location itself gives "" for an empty Location. The production fetch makes this decision in its own code, which still has to be checked separately. The helper only lets these tests chain the public functions in the order their contracts imply.

The chain test starts at https://friend.test/old.htm and follows five answers, one for each redirect status. The Locations differ on purpose: an absolute address with a port, a "../" path, a lone query, a "//" address and a lone fragment. Each result becomes the current address of the following hop, so the test shows that what resolve_location returns is also a sound base for the next call.

The second hop is a good example. The current address is https://friend.test:8443/a/b/page.htm?x=1, and the answer is a 302 with Location "../new.htm". The expected address is https://friend.test:8443/a/new.htm, which must split into host friend.test, port 8443, path /a/new.htm and Host header friend.test:8443. Under the present lines, a 302 ends with its Location string compared and nothing is derived from it.

The fourth hop matters for the port. "//other.test/p.htm" keeps the scheme but names a new host, so port 8443 must not follow the client there. The expected split gives port 443 and a Host header without a port. The last hop adds "#top" to the address, while the path to request stays /p.htm, because a fragment is never sent.

Checking those targets needs the same five comparisons that SplitsHostPortAndPath already makes. I would rather share them than write them twice, so the local Case struct becomes SplitCase at namespace level and the loop body becomes expect_split. The comparisons and their messages stay the same. One detail differs: the ASSERT_EQ on the parse result now leaves only the helper, so one address that fails to parse no longer hides the addresses after it. The test still fails in that case.

Answers that lead nowhere deserve their own table. A 200 or a 304 with a Location must not be followed, nor must a 302 with a missing, empty or blank Location. A status written as 3020 has no valid code, and a header called X-Location is a different header. A bare document that mentions a Location in its text has no head at all. All of these should give "".

Some redirects do name an address, but one that an https fetch cannot use. An http:// or ftp:// Location is kept as it is, is_https_address says no to it, and parse_https_address reports no_host. Port 0 and port 65536 give bad_port, and "https://:8443/p.htm" gives no_host. I check the resolved address as well as the problem, so that a failure shows which step went wrong.

Reading in pieces also needs more than it has. The 302 answer is 100 bytes long, 95 of them head, and it is read in pieces of 1, 2, 7 and 1000 bytes. None of those sizes delivers the whole head as one piece and "hello" as the next. If I run the size from 1 to answer.size(), the value 95 does exactly that, and 94 separates the last CR from its LF. The value 100 replaces 1000, since both hand over the answer whole. The checks in that loop that lack the size in their message get it, because with a hundred sizes a bare failure would be hard to place.

The existing head tests can also say what must not look like a redirect. The answer with bare LF line ends has status 200 and no Location header, so its location is empty and is_redirect is false. The answers without a head get the same two checks, plus a new input, "Location: /p.htm" followed by an empty line. It looks like a header, but it has no status line before it, so every byte must come back as body.

In the table of odd status lines I add a 302 without a reason, which is valid, and the codes 30 and 3020, which are not three digits and must read as 0. None of the rows in that table carries a Location, so the loop can require an empty one in each case. The three new rows expect no content length, since they name none.

I stay within what the headers document and the present checks establish. I leave out a connection that closes in the middle of the header lines, because the contract of end() only describes a start too short to tell. The names std::size_t and std::pair are already in use here, so I include <cstddef> and <utility> directly, and the opening comment now mentions that redirects are followed through to the next target.

@@ -1,8 +1,11 @@
 // "https://" addresses: telling them apart, splitting them, and resolving a
-// redirect's Location; and the head of an answer read apart from its body.
+// redirect's Location; the head of an answer read apart from its body; and
+// redirects followed from an answer's head to the target of the next request.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/http_response.h"
@@ -17,17 +20,28 @@
         EXPECT_FALSE(is_https_address(no)) << no;
 }
 
+// An address and the parts it must split into.
+struct SplitCase {
+    std::string address, host;
+    int port;
+    std::string path, host_header;
+};
+
+void expect_split(const SplitCase& c) {
+    HttpsTarget target;
+    ASSERT_EQ(parse_https_address(c.address, target), HttpsAddressProblem::none) << c.address;
+    EXPECT_EQ(target.host, c.host) << c.address;
+    EXPECT_EQ(target.port, c.port) << c.address;
+    EXPECT_EQ(target.path, c.path) << c.address;
+    EXPECT_EQ(target.host_header(), c.host_header) << c.address;
+}
+
 TEST(HttpsAddress, SplitsHostPortAndPath) {
-    struct Case {
-        std::string address, host;
-        int port;
-        std::string path, host_header;
-    };
     // The port defaults to 443, and host_header adds ":port" only when the port is not 443. The
     // fragment and any "user@" part are dropped, while the query is kept. A missing path becomes
     // "/". Brackets stay around an IPv6 host. Spaces, bytes above 0x7f and control bytes are
     // written as %XX in upper-case hex.
-    const std::vector<Case> cases = {
+    const std::vector<SplitCase> cases = {
         {"https://friend.test/~joe/vask.htm", "friend.test", 443, "/~joe/vask.htm", "friend.test"},
         {"https://friend.test:8443/p.htm", "friend.test", 8443, "/p.htm", "friend.test:8443"},
         {"https://friend.test:443/p.htm", "friend.test", 443, "/p.htm", "friend.test"},
@@ -40,14 +54,7 @@
         {"https://[::1]:8443/a", "[::1]", 8443, "/a", "[::1]:8443"},
         {"https://h/a b/\xc3\xa9\x01.htm", "h", 443, "/a%20b/%C3%A9%01.htm", "h"},
     };
-    for (const Case& c : cases) {
-        HttpsTarget target;
-        ASSERT_EQ(parse_https_address(c.address, target), HttpsAddressProblem::none) << c.address;
-        EXPECT_EQ(target.host, c.host) << c.address;
-        EXPECT_EQ(target.port, c.port) << c.address;
-        EXPECT_EQ(target.path, c.path) << c.address;
-        EXPECT_EQ(target.host_header(), c.host_header) << c.address;
-    }
+    for (const SplitCase& c : cases) expect_split(c);
 }
 
 TEST(HttpsAddress, RefusesNoHostAndBadPorts) {
@@ -122,30 +129,37 @@
     const std::string answer =
         "HTTP/1.1 302 Found\r\nServer: x\r\nlocation:  /next.htm \r\nLocation: /ignored\r\n"
         "Content-Length: 5\r\n\r\nhello";
-    for (std::size_t size : {1u, 2u, 7u, 1000u}) {
+    // Every size up to the whole answer, so that a piece ends at each place in the head once.
+    for (std::size_t size = 1; size <= answer.size(); ++size) {
         HttpResponseHead head;
         EXPECT_EQ(feed_in_pieces(head, answer, size), "hello") << size;
-        EXPECT_EQ(head.state(), HttpResponseHead::State::complete);
-        EXPECT_EQ(head.status(), 302);
-        EXPECT_EQ(head.location(), "/next.htm");
-        EXPECT_EQ(head.content_length(), 5u);
+        EXPECT_EQ(head.state(), HttpResponseHead::State::complete) << size;
+        EXPECT_EQ(head.status(), 302) << size;
+        EXPECT_TRUE(HttpResponseHead::is_redirect(head.status())) << size;
+        EXPECT_EQ(head.location(), "/next.htm") << size;
+        EXPECT_EQ(head.content_length(), 5u) << size;
     }
     HttpResponseHead bare_lines;
     // Bare "\n" line ends are accepted, and with no Content-Length the length is empty.
     EXPECT_EQ(feed_in_pieces(bare_lines, "HTTP/1.0 200 OK\nA: b\n\n<html>", 3), "<html>");
     EXPECT_EQ(bare_lines.status(), 200);
     EXPECT_FALSE(bare_lines.content_length());
+    EXPECT_FALSE(HttpResponseHead::is_redirect(bare_lines.status()));
+    EXPECT_EQ(bare_lines.location(), "");
 }
 
 TEST(ResponseHead, AnAnswerWithoutAHeadIsAllBody) {
     // None of these begins with a full status line. At piece size 100, "H" is still undecided at
     // the end, and end() gives it back as body.
-    for (const std::string answer : {"<!STATUS=ONLINE>", "HTTPS", "HTxx", "H"}) {
+    // A header line with no status line before it is body too.
+    for (const std::string answer : {"<!STATUS=ONLINE>", "HTTPS", "HTxx", "H", "Location: /p.htm\r\n\r\n"}) {
         for (std::size_t size : {1u, 2u, 100u}) {
             HttpResponseHead head;
             EXPECT_EQ(feed_in_pieces(head, answer, size), answer) << answer << " " << size;
             EXPECT_NE(head.state(), HttpResponseHead::State::complete);
             EXPECT_EQ(head.status(), 0);
+            EXPECT_FALSE(HttpResponseHead::is_redirect(head.status()));
+            EXPECT_EQ(head.location(), "") << answer << " " << size;
         }
     }
 }
@@ -168,6 +182,9 @@
         {"HTTP/1.0 200 x\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n", 200, false},
         {"HTTP/1.0 200 x\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\n", 200, true},
         {"HTTP/1.0 200 x\r\nContent-Length: 99999999999999999999\r\n\r\n", 200, false},
+        {"HTTP/1.0 302\r\n\r\n", 302, false},
+        {"HTTP/1.0 30 x\r\n\r\n", 0, false},
+        {"HTTP/1.0 3020 x\r\n\r\n", 0, false},
     };
     for (const Case& c : cases) {
         HttpResponseHead head;
@@ -175,6 +192,8 @@
         EXPECT_EQ(head.state(), HttpResponseHead::State::complete) << c.head;
         EXPECT_EQ(head.status(), c.status) << c.head;
         EXPECT_EQ(head.content_length().has_value(), c.has_length) << c.head;
+        // None of these heads names a Location.
+        EXPECT_EQ(head.location(), "") << c.head;
     }
 }
 
@@ -192,5 +211,93 @@
     EXPECT_EQ(head.feed("more"), 0u);
 }
 
+// The address that an answer to a request for `current` sends the client to: "" when the head is
+// not complete, when its status is no redirect, or when it gives no Location.
+std::string next_address(const std::string& current, const std::string& answer, std::size_t size) {
+    HttpResponseHead head;
+    feed_in_pieces(head, answer, size);
+    if (head.state() != HttpResponseHead::State::complete) return "";
+    if (!HttpResponseHead::is_redirect(head.status())) return "";
+    return resolve_location(current, head.location());
+}
+
+TEST(Redirect, OnlyFiveStatusesSendTheClientElsewhere) {
+    for (int status = 0; status <= 999; ++status) {
+        const bool elsewhere = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+        EXPECT_EQ(HttpResponseHead::is_redirect(status), elsewhere) << status;
+    }
+}
+
+TEST(Redirect, AChainLeadsToEachNextTarget) {
+    struct Hop {
+        std::string answer;
+        SplitCase next;
+    };
+    // Each answer is to a request for the address before it. A new host does not inherit the old
+    // port, and a fragment stays in the address but not in the path to request.
+    const std::vector<Hop> hops = {
+        {"HTTP/1.1 301 Moved Permanently\r\nLocation: https://friend.test:8443/a/b/page.htm?x=1\r\n\r\n",
+         {"https://friend.test:8443/a/b/page.htm?x=1", "friend.test", 8443, "/a/b/page.htm?x=1", "friend.test:8443"}},
+        {"HTTP/1.1 302 Found\r\nLocation: ../new.htm\r\nContent-Length: 5\r\n\r\nmoved",
+         {"https://friend.test:8443/a/new.htm", "friend.test", 8443, "/a/new.htm", "friend.test:8443"}},
+        {"HTTP/1.0 303 See Other\nLocation: ?y=2\n\n",
+         {"https://friend.test:8443/a/new.htm?y=2", "friend.test", 8443, "/a/new.htm?y=2", "friend.test:8443"}},
+        {"HTTP/1.1 307 Temporary Redirect\r\nLocation: //other.test/p.htm\r\n\r\n",
+         {"https://other.test/p.htm", "other.test", 443, "/p.htm", "other.test"}},
+        {"HTTP/1.1 308 Permanent Redirect\r\nLocation: #top\r\n\r\n",
+         {"https://other.test/p.htm#top", "other.test", 443, "/p.htm", "other.test"}},
+    };
+    for (std::size_t size : {1u, 7u, 1000u}) {
+        std::string current = "https://friend.test/old.htm";
+        for (const Hop& hop : hops) {
+            const std::string next = next_address(current, hop.answer, size);
+            ASSERT_EQ(next, hop.next.address) << current << " " << size;
+            expect_split(hop.next);
+            current = next;
+        }
+    }
+}
+
+TEST(Redirect, OtherAnswersLeadNowhere) {
+    // A Location counts only with a redirect status, and a redirect only with a Location.
+    const std::vector<std::string> answers = {
+        "HTTP/1.0 200 OK\r\nLocation: /p.htm\r\n\r\n",
+        "HTTP/1.0 304 Not Modified\r\nLocation: /p.htm\r\n\r\n",
+        "HTTP/1.0 3020 x\r\nLocation: /p.htm\r\n\r\n",
+        "HTTP/1.0 302 Found\r\n\r\n",
+        "HTTP/1.0 302 Found\r\nLocation:\r\n\r\n",
+        "HTTP/1.0 302 Found\r\nLocation:   \r\n\r\n",
+        "HTTP/1.0 302 Found\r\nX-Location: /p.htm\r\n\r\n",
+        "<html>302 Location: /p.htm</html>",
+    };
+    for (const std::string& answer : answers) {
+        for (std::size_t size : {1u, 1000u})
+            EXPECT_EQ(next_address("https://friend.test/a.htm", answer, size), "") << answer << " " << size;
+    }
+}
+
+TEST(Redirect, MayNameAnAddressThatHttpsCannotFetch) {
+    struct Case {
+        std::string location, address;
+        bool https;
+        HttpsAddressProblem problem;
+    };
+    const std::vector<Case> cases = {
+        {"http://other.test/p.htm", "http://other.test/p.htm", false, HttpsAddressProblem::no_host},
+        {"ftp://other.test/p.htm", "ftp://other.test/p.htm", false, HttpsAddressProblem::no_host},
+        {"https://:8443/p.htm", "https://:8443/p.htm", true, HttpsAddressProblem::no_host},
+        {"https://other.test:0/p.htm", "https://other.test:0/p.htm", true, HttpsAddressProblem::bad_port},
+        {"//other.test:65536/p.htm", "https://other.test:65536/p.htm", true, HttpsAddressProblem::bad_port},
+    };
+    for (const Case& c : cases) {
+        const std::string answer = "HTTP/1.1 302 Found\r\nLocation: " + c.location + "\r\n\r\n";
+        const std::string next = next_address("https://friend.test/a.htm", answer, 7);
+        EXPECT_EQ(next, c.address) << c.location;
+        EXPECT_EQ(is_https_address(next), c.https) << c.location;
+        HttpsTarget target;
+        EXPECT_EQ(parse_https_address(next, target), c.problem) << c.location;
+    }
+}
+
 }  // namespace
 }  // namespace vask
